The tests for vertical bands check only a few sample cells where the PDF shows them. With three months, two products are looked up. When the columns run past the paper's edge, only one product's position is checked, and that is in the prepared page. A product in the wrong column could go unnoticed, especially a number that appears in several cells. I want every non-zero product checked in its own cell of the PDF, for three months and on both pages of the eight-month layout. A five-month layout that still fits on one page should be covered too.

The vertical band layout is a cross table, where each item row multiplies its quantity by the value of each month. What a test should guarantee is that every product stands in the right column and the right row of the PDF. The present checks pick samples. In the three-month test, the word 27 must end 2 px before margin + 400, and the line above it checks the height of 14. The other products are not looked at there.

The cause lies partly in the tool the test uses. pdfWords() returns a QHash from a word to a QRectF, and its comment says that this is the first box. That is handy for headings, which appear once, but it cannot describe a grid of numbers where the same value occurs in more than one cell. It also has no place for the page number, so it cannot tell the first part of a wide table from the second.

The word 9 is a good example. With three months, Leek has quantity 9, so Leek times Jan gives 9 in the column from 160 to 240. Apple probably has quantity 3, so Apple times Mar also gives 9, in the column from 320 to 400. The present lookup gives a single box for 9, so at most one of these two cells can be tested, and which one depends on the order in which pdftotext prints the words. If the other 9 were missing, the hash would look the same as long as the first box did not change.

The eight-month test has a different gap. It finds the object with the text 72 on the second prepared page and checks its left edge against margin + 160 + 80. This says that Leek times Aug is in the second column of the prepared page, but it says nothing about the PDF or about the neighbouring cells. Jul, which takes the first column there, has no product checked at all.

I want a list of words instead of a hash, with each word keeping its page and its box. The shared test helpers already provide this: ReportTest::pdfWords() returns PdfWord entries with a 0-based page, a box in points and the text. The new placedWords() writes m_prepared to a PDF of its own, calls that helper and multiplies the corners by 96/72, so the boxes are in the same units as margin. I considered changing pdfWords() itself to return lists of boxes, but then its callers would have to pick an element each time, although one box per word is enough for them. A second function leaves those checks alone.

For the comparison I use cell rectangles. printedIn() asks whether some word on the given page has the given text and its centre inside an area. The centre is more forgiving than an edge comparison with a tolerance of 2 px, and that suits this purpose: the exact right alignment is already pinned by the check on 27, while the new checks are about which cell a number is in. Cells are 80 wide and 22 tall, so a number that slips by a whole column or row falls outside its area.

missingCells() goes through the rows of items() and the month values it is given, moves the first cell by 80 per column and 22 per row, and collects each product that is not found. Returning the missing ones as text, such as "9 x 8", lets a single QCOMPARE against an empty QStringList fail as soon as any cell is wrong. If the PDF cannot be written, the word list is empty and every expected product is reported, so a failure there cannot pass silently.

A quantity of zero needs a decision. Whether a zero prints as 0 or stays blank is up to the text object, since TextObject has a hideZeros() setting, and I do not want these tests to fix that choice without having checked the fixture. Rows with quantity zero are therefore skipped, and the comment says so. The quantities are read from items() and not written out again, so the expectation follows the data if somebody changes it.

On the first page the first cell is known: it starts at margin + 160 across and margin + 24 down, below the header. For the second page I prefer not to assume that the rows start at the same height. The existing loop already finds the object for Leek times Aug, so I keep its rectangle and move it back by one column and two rows to get the first cell. From there Apple times Jul must be 21 if Apple's quantity is 3, and Leek times Jul must be 63, one column to the left of 72. The existing check on the left edge stays, so the rectangle is itself tied to a fixed position.

The footer column belongs to the same check. On the second page it follows Aug, so the word Total must be in the 80 px to the right of the 72 cell. Its height is not something I want to pin, so the area covers the whole height of the page. The texts of the second page are already searched for Total, but that search does not say where the word is.

A layout with five months fills the space between the two existing cases. Its columns end at 160 + 5 · 80 = 560 and the footer ends at 640, which is below the printable width of 718. It must give one page, with the products for values 1 to 5 in their cells and Total between 560 and 640. I leave out six months deliberately: the footer would end at 720, just past the edge, and what happens to a footer alone is a separate question that I would have to check first.

The rest is small. std::any_of needs the algorithm header, so I include it explicitly. The two comments that say which functions read m_prepared and how results are checked have to mention placedWords(), because it too must be called after prepare(). No production code is involved, and the existing checks around the new ones remain as they are.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Zemv;
 using ReportTest::table;
@@ -94,7 +96,7 @@
 } // namespace
 
 // Every test fills the shared members through prepare() or loads m_report directly, then checks
-// the result through pdfPage(), pdfWords() or the prepared objects. Each test replaces the layout,
+// the result through pdfPage(), pdfWords(), placedWords() or the prepared objects. Each test replaces the layout,
 // the data sets and the prepared pages left by the previous one. m_dir is set once in
 // initTestCase() and holds every PDF and PNG the tests write.
 class TestFr3Objects : public QObject
@@ -102,7 +104,7 @@
     Q_OBJECT
 
     Report m_report;
-    // Refilled by each prepare() call and read by pdfPage() and pdfWords(), so those must be
+    // Refilled by each prepare() call and read by pdfPage(), pdfWords() and placedWords(), so those must be
     // called after prepare().
     PreparedReport m_prepared;
     // Warnings from loading come first, then those from preparing; warned() searches both.
@@ -146,6 +148,49 @@
         // Converted to RGB32 so that pixelColor() reads plain colours whatever format the PNG
         // loader returned.
         return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Every word of the PDF with its page (0-based) and its box in layout units. Unlike in
+    // pdfWords(), a number printed in several cells comes once for each of them.
+    QList<ReportTest::PdfWord> placedWords()
+    {
+        const QString pdf = m_dir + QStringLiteral("/placed.pdf");
+        if (!ReportWriters::writePdf(m_prepared, pdf))
+            return {};
+        QList<ReportTest::PdfWord> words = ReportTest::pdfWords(pdf);
+        const double k = 96.0 / 72.0; // points to layout units
+        for (ReportTest::PdfWord &w : words)
+            w.box = QRectF(w.box.topLeft() * k, w.box.bottomRight() * k);
+        return words;
+    }
+
+    // Whether the page shows the word with its centre inside the area.
+    static bool printedIn(const QList<ReportTest::PdfWord> &words, int page, const QString &text, const QRectF &area)
+    {
+        return std::any_of(words.cbegin(), words.cend(), [&](const ReportTest::PdfWord &w) {
+            return w.page == page && w.text == text && area.contains(w.box.center());
+        });
+    }
+
+    // The first product of vertical.fr3 on its first page: first item row, first month.
+    static QRectF firstCell() { return QRectF(margin + 160, margin + 24, 80, 22); }
+
+    // Products of items() and the month values that are not in their cells of the page, as
+    // "quantity x value"; `first` is the cell of the first row and the first value.
+    static QStringList missingCells(const QList<ReportTest::PdfWord> &words, int page, const QRectF &first,
+                                    const QList<int> &values)
+    {
+        const std::unique_ptr<MemoryDataSet> rows(items());
+        QStringList missing;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const int qty = rows->row(row).at(2).toInt();
+            if (qty == 0)
+                continue; // whether a zero prints is up to the text object
+            for (int col = 0; col < values.size(); ++col)
+                if (!printedIn(words, page, QString::number(qty * values[col]), first.translated(80 * col, 22 * row)))
+                    missing.append(QStringLiteral("%1 x %2").arg(qty).arg(values[col]));
+        }
+        return missing;
     }
 
     // Words of the PDF with their boxes in layout units: word -> first box.
@@ -435,6 +480,8 @@
         QVERIFY(std::abs(words[QStringLiteral("14")].center().y() - (margin + 24 + 22 + 11)) < 4);
         // Leek 9 × Mar 3 = 27 lands in the last month column, which ends at 400.
         QVERIFY(std::abs(words[QStringLiteral("27")].right() - (margin + 400 - 2)) < 2);
+        // Every product in its own cell, also those printed twice (9 is Apple x Mar and Leek x Jan).
+        QCOMPARE(missingCells(placedWords(), 0, firstCell(), {1, 2, 3}), QStringList());
         // The vertical band's own objects: one per column, after the rows.
         QVERIFY(std::abs(words[QStringLiteral("M:Mar")].center().x() - (margin + 320 + 40)) < 3);
         // Below the header and all four item rows: 24 + 4·22 = 112.
@@ -469,16 +516,40 @@
         const PreparedPage &p = m_prepared.page(1);
         // Every object with the text 72 is checked; the test fails only if none is found at all.
         bool found = false;
+        QRectF leekAug;
         for (int i = 0; i < p.objectCount(); ++i)
             if (p.object(i).text() == QLatin1String("72")) {
                 found = true;
+                leekAug = p.object(i).rect();
                 // The second part starts its columns at 160 again: Jul takes 160 and Aug, the
                 // second column, takes 240.
-                QVERIFY(std::abs(p.object(i).rect().left() - (margin + 160 + 80)) < 0.5);
+                QVERIFY(std::abs(leekAug.left() - (margin + 160 + 80)) < 0.5);
             }
         QVERIFY(found);
+        // The PDF shows the products of both parts in their cells. Leek is the third row and Aug
+        // the second column, which gives the first cell of the second part.
+        const QList<ReportTest::PdfWord> all = placedWords();
+        QCOMPARE(missingCells(all, 0, firstCell(), {1, 2, 3, 4, 5, 6}), QStringList());
+        QCOMPARE(missingCells(all, 1, leekAug.translated(-80, -2 * 22), {7, 8}), QStringList());
+        // The footer's column follows Aug, at whatever height.
+        QVERIFY(printedIn(all, 1, QStringLiteral("Total"), QRectF(leekAug.left() + 80, 0, 80, p.size().height())));
         // Spilling onto a second page is normal output, so the columns band must raise no warning.
         QVERIFY(!warned(QStringLiteral("MonthColumns:")));
+    }
+
+    // Five columns of 80 from 160 end at 560 and the footer's at 640, inside the 718 of A4:
+    // nothing goes on to a second page.
+    void verticalColumnsThatStillFit()
+    {
+        prepare(QStringLiteral("vertical.fr3"),
+                {items(), table(QStringLiteral("Months"), {QStringLiteral("Month"), QStringLiteral("Value")},
+                                {{QStringLiteral("Jan"), 1}, {QStringLiteral("Feb"), 2}, {QStringLiteral("Mar"), 3},
+                                 {QStringLiteral("Apr"), 4}, {QStringLiteral("May"), 5}})});
+        QCOMPARE(m_prepared.pageCount(), 1);
+        const QList<ReportTest::PdfWord> all = placedWords();
+        QCOMPARE(missingCells(all, 0, firstCell(), {1, 2, 3, 4, 5}), QStringList());
+        const double height = m_prepared.page(0).size().height();
+        QVERIFY(printedIn(all, 0, QStringLiteral("Total"), QRectF(margin + 560, 0, 80, height)));
     }
 
     // Regions totals 100, which makes the pie slices easy to compare.
